The report's stress checks in the two serviceability blocks are tested too narrowly. When the relation sign is tested on both sides of a limit, only the stress of layer 11 is varied, and only the start of the comparison is matched, not the limit that follows. Limits and concrete stresses are tested for a single set of fck, fyk and phi, so a fixed number in the report would go unnoticed. Please cover the signs with layer 12 outermost, complete stress lines for other materials, and the outer layer's lines with the laminate applied. The report itself must not change.

The stress lines are the part of the flexure section where a wrong result is easiest to miss. Each one prints a stress, a relation sign and a limit, and the reader trusts the sign. A test therefore has to tie the sign to the stress printed beside it and the limit to the material it is computed from. The present tests do this only in part.

The sign test is the clearest case. For `RareSteel` it writes `c.value` into `sigma_s11_r`, and for `QpSteel` it writes it into `sigma_s11_qp`. It never assigns the layer 12 stresses, and its table has no column for the outer layer. Whatever the section does when layer 12 is outermost, the sign is never tested near the limit or above it.

`OuterLayerChoosesSubscriptAndStress` does switch `OuterLayer11`, but it leaves the same gap from the other side. Its layer 12 line in the quasi-permanent block is `f_{s12} = 240,25≤ 0,8 x f_{yk} = 400,00 N/mm²`, which is well within the limit. Suppose the section printed the layer 12 stress but compared the layer 11 stress. As long as both hold, the sign comes out as "≤" either way, and the mistake passes.

Take 412.5 for the quasi-permanent steel as an example. Today the value goes into `sigma_s11_qp`, and the test looks for ` = 412,50 > 0,` in the line. With layer 12 outermost, the same value goes into `sigma_s12_qp` and layer 11 gets 300. The line must then read `f_{s12} = 412,50 > 0,8 x f_{yk} = 400,00 N/mm²`. A comparison that used layer 11 would give "≤" here and fail.

The inner layer's value matters as much as the outer one's. If I left it at whatever the design holds, it would probably be within the limit, and only the failing cases could expose a mix-up. So I set it to 450 when the check is expected to hold and to 300 when it is expected to fail. It then always lies on the other side of 400, and only the outer layer can produce the expected sign. This also strengthens the existing layer 11 cases, since layer 12 now disagrees with them.

I considered running the whole table twice, once per layer. That would repeat the concrete cases, whose lines name no steel layer, and it would reindent the whole loop for little gain. A column `outer11` that defaults to true leaves the present rows as they are, and four more rows cover the steel with layer 12 outermost. They use the same values as the layer 11 rows: 400.004 and 400.006 for the rare combination, 399.99 and 412.5 for the quasi-permanent one. The first pair also pins the rounding, because 400.004 must show as `400,00` with "≤" and 400.006 as `400,01` with ">".

The second weakness is how the line is matched. The present `EXPECT_NE` searches for the equals sign, the shown stress, the relation and the characters ` 0,`. Everything after that is free, and so are the symbol and its subscript. A failing line that lost its limit or named the wrong layer would still match. I compare the complete line instead, which implies everything the search checked and also pins the symbol, the factor, the strength and the limit.

The blank around the sign needs care when I write out the full text. The printing surface puts the blank before "≤" inside the width of that run, so the recorded text has none there, while ">" brings its own blank. The expected text therefore uses "≤ " without a leading blank and " > " with one. The existing comment explains this, and I keep it beside the comparison. The check that the results window shows the same sign still runs after it, so the layer 12 rows compare the window with the report too.

The third gap is the materials. Limits such as 400,00 for the steel follow from one fyk, and a literal in the section would satisfy every expectation written for that design. The same goes for the concrete stress, which depends on fck and, in the quasi-permanent combination, on the creep coefficient. I add a test that changes fck, fyk and phi together and compares all four stress lines in the order they are printed. A small helper, `StressLines`, picks those lines out of the section, so a missing or duplicated one fails as well.

The expected numbers come from the parabola with its peak at a strain of 0.002. With fck 25 the rare strain 0.0005 gives 25·0.25·1.75 = 10.9375, printed as 10,94 against 15,00. With phi 1.5 the quasi-permanent strain 0.0007 is divided by 2.5 to 0.00028, which gives 25·0.14·1.86 = 6.51 against 11,25. The steel limit for fyk 400 is 320,00, so all four checks hold. If the section ignored phi or used a fixed fck, the last line would differ.

The other two cases make the signs differ between blocks. With fyk 355 the limit is 284,00, so the rare stress 312,34 exceeds it while the quasi-permanent 250,50 does not. With fck 40, fyk 240 and phi 0.25 both steel checks fail against 192,00. The quasi-permanent concrete reaches 40·0.28·1.72 = 19.264, which prints as 19,26 and exceeds 18,00, while the rare concrete stays at 17,50 below 24,00. I avoid values whose third decimal is exactly five, for example fck 30 with its 13.125, so that this test does not also depend on how halves are rounded.

The last gap is the applied laminate. `OuterLayerChoosesSubscriptAndStress` calls `Section` once per layer and does not touch `LaminateApplied`. The stress lines should be the same in both variants, so I run each layer with the flag off and on and expect the same two lines. A trace names the variant, because a failure would otherwise not say which of the two printed the wrong line.

I leave the report alone, since nothing in these lines suggests that it is wrong. The expectations do rest on the section using the outer layer's stress for the sign, 1 + phi for the creep and the state's fck and fyk for the limits. The printed formulas say as much, but the cases still have to be run against the section to confirm it.

Taken together, the tests should pin three things. The sign belongs to the stress printed in the same line, whichever layer is outermost. The limits and concrete stresses follow the design's materials. And applying a laminate does not change which steel layer the line names or which stress it shows.

@@ -113,6 +113,14 @@
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos && nth-- == 0) return l;
         return "";
+    }
+
+    // The stress checks of the two serviceability blocks, in the order they are printed.
+    static Lines StressLines() {
+        Lines out;
+        for (const std::string& l : Section())
+            if (l.find("Naprężenia w ") != std::string::npos) out.push_back(l);
+        return out;
     }
 };
 
@@ -265,7 +273,44 @@
     }
 }
 
-// The steel line names the outer bottom layer and prints its stress, in both blocks.
+// Other materials than the fixture's fck 20, fyk 500 and phi 2.5: the steel limit follows fyk,
+// the concrete stresses and limits follow fck, and the creep 1 + phi reduces the
+// quasi-permanent strain alone. The strains stay at 0.0005 (rare) and 0.0007.
+TEST_F(FlexureResultsTest, StressChecksFollowTheMaterials) {
+    const struct {
+        double fck, fyk, phi;
+        Lines expected;
+    } cases[] = {
+        // σc = 25·0.25·1.75 = 10.9375 and, reduced to 0.00028, 25·0.14·1.86 = 6.51.
+        {25, 400, 1.5,
+         {"     Naprężenia w stali    f_{s11} = 312,34≤ 0,8 x f_{yk} = 320,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 10,94≤ 0,6 x f_{ck} = 15,00 N/mm²",
+          "     Naprężenia w stali    f_{s11} = 250,50≤ 0,8 x f_{yk} = 320,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 6,51≤ 0,45 x f_{ck} = 11,25 N/mm²"}},
+        // σc = 15·0.25·1.75 = 6.5625 and, reduced to 0.0004, 15·0.2·1.8 = 5.4.
+        {15, 355, 0.75,
+         {"     Naprężenia w stali    f_{s11} = 312,34 > 0,8 x f_{yk} = 284,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 6,56≤ 0,6 x f_{ck} = 9,00 N/mm²",
+          "     Naprężenia w stali    f_{s11} = 250,50≤ 0,8 x f_{yk} = 284,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 5,40≤ 0,45 x f_{ck} = 6,75 N/mm²"}},
+        // σc = 40·0.25·1.75 = 17.5 and, reduced to 0.00056, 40·0.28·1.72 = 19.264.
+        {40, 240, 0.25,
+         {"     Naprężenia w stali    f_{s11} = 312,34 > 0,8 x f_{yk} = 192,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 17,50≤ 0,6 x f_{ck} = 24,00 N/mm²",
+          "     Naprężenia w stali    f_{s11} = 250,50 > 0,8 x f_{yk} = 192,00 N/mm²",
+          "     Naprężenia w betonie    σ_{c} = 19,26 > 0,45 x f_{ck} = 18,00 N/mm²"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fck);
+        State().fck = c.fck;
+        State().fyk = c.fyk;
+        State().phi = c.phi;
+        EXPECT_EQ(StressLines(), c.expected);
+    }
+}
+
+// The steel line names the outer bottom layer and prints its stress, in both blocks and with
+// the required strengthening as with the applied laminate.
 TEST_F(FlexureResultsTest, OuterLayerChoosesSubscriptAndStress) {
     const struct {
         bool outer11;
@@ -279,9 +324,13 @@
     };
     for (const auto& c : cases) {
         State().OuterLayer11 = c.outer11;
-        const Lines lines = Section();
-        EXPECT_EQ(LineContaining(lines, "Naprężenia w stali", 0), c.rare);
-        EXPECT_EQ(LineContaining(lines, "Naprężenia w stali", 1), c.qp);
+        for (const bool applied : {false, true}) {
+            SCOPED_TRACE(applied ? "applied laminate" : "required strengthening");
+            State().LaminateApplied = applied;
+            const Lines lines = Section();
+            EXPECT_EQ(LineContaining(lines, "Naprężenia w stali", 0), c.rare);
+            EXPECT_EQ(LineContaining(lines, "Naprężenia w stali", 1), c.qp);
+        }
     }
 }
 
@@ -325,6 +374,7 @@
         double value;  // a stress, or a strain for the concrete
         const char* shown;
         bool within;
+        bool outer11 = true;  // the outer layer, whose stress the steel value is
     } cases[] = {
         {RareSteel, 400.004, "400,00", true},
         {RareSteel, 400.006, "400,01", false},
@@ -336,6 +386,11 @@
         {RareConcrete, 0.0015, "18,75", false},
         {QpConcrete, 3.5 * StrainAtStressRatio(0.45), "9,00", true},
         {QpConcrete, 3.5 * StrainAtStressRatio(0.452), "9,04", false},
+        // The steel again, with layer 12 outermost.
+        {RareSteel, 400.004, "400,00", true, false},
+        {RareSteel, 400.006, "400,01", false, false},
+        {QpSteel, 399.99, "399,99", true, false},
+        {QpSteel, 412.5, "412,50", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -343,8 +398,17 @@
         DesignState& s = State();
         const bool rare = c.which == RareSteel || c.which == RareConcrete;
         const bool steel = c.which == RareSteel || c.which == QpSteel;
-        if (c.which == RareSteel) s.sigma_s11_r = c.value;
-        if (c.which == QpSteel) s.sigma_s11_qp = c.value;
+        s.OuterLayer11 = c.outer11;
+        // The inner layer lies on the other side of the limit: its stress must not decide.
+        const double inner = c.within ? 450 : 300;
+        if (c.which == RareSteel) {
+            s.sigma_s11_r = c.outer11 ? c.value : inner;
+            s.sigma_s12_r = c.outer11 ? inner : c.value;
+        }
+        if (c.which == QpSteel) {
+            s.sigma_s11_qp = c.outer11 ? c.value : inner;
+            s.sigma_s12_qp = c.outer11 ? inner : c.value;
+        }
         if (c.which == RareConcrete) s.eps_c_r = c.value;
         if (c.which == QpConcrete) s.eps_c_qp = c.value;
 
@@ -352,10 +416,14 @@
         const std::string line = LineContaining(
             lines, steel ? "Naprężenia w stali" : "Naprężenia w betonie", rare ? 0 : 1);
         const std::string sign = c.within ? "≤" : ">";
+        const std::string symbol = !steel ? "σ_{c}" : c.outer11 ? "f_{s11}" : "f_{s12}";
+        const std::string limit = steel  ? "0,8 x f_{yk} = 400,00"
+                                  : rare ? "0,6 x f_{ck} = 12,00"
+                                         : "0,45 x f_{ck} = 9,00";
         // The surface sets a blank before "≤" (its run's lead); ">" brings its own.
-        EXPECT_NE(line.find(" = " + std::string(c.shown) + (c.within ? "≤" : " >") + " 0,"),
-                  std::string::npos)
-            << line;
+        EXPECT_EQ(line,
+                  (steel ? "     Naprężenia w stali    " : "     Naprężenia w betonie    ") +
+                      symbol + " = " + c.shown + (c.within ? "≤ " : " > ") + limit + " N/mm²");
         // The other three checks hold.
         size_t signs = 0;
         for (const std::string& l : lines) signs += l.find('>') != std::string::npos;
